The bridge that turns module pushes into named parameters depends on numbers kept in step by hand. Each branch copies a fixed number of bytes and then reads bare offsets, and only a comment tells the next person to raise the length before reading a later field. A wrong offset builds cleanly and reads past the buffer, so a parameter silently gets a meaningless value. I want a field that lies outside its branch's record to stop the build. The bytes each parameter receives, their order and the handling of short packs must stay as they are.

The branches of `checkPushCaptureParamPack` that read fixed fields share one pattern. Each calls `bodyBytes` with a length constant, gets a zero-filled vector of that size, and then reads it at literal offsets. The capture branch goes furthest: it takes a raw pointer `p` and passes `p + offset` with a separate byte count to `deliver`, about two dozen times.

Nothing connects those offsets to the constants. The comment above the constants says so itself: each length must exceed the highest offset its branch reads, and the constant has to be raised before a later field is read. That rule lives only in prose, and the compiler never sees it.

The capture branch shows how thin the margin is. `kCaptureParamLength` is 57 and the last read is `p + 56` with a count of 1, so the record ends exactly where that field ends. If someone adds a one-byte setting at offset 57 and forgets the constant, the present code compiles and hands `deliver` a pointer one past the vector. The parameter then gets whatever lies there, marked with the success state.

Multi-byte fields make it worse, because the count counts as well as the offset. `kParam_Camera_RealOsd` starts at 38 and takes 10 bytes, so it ends at 48. Checking the offset alone would miss a field that starts inside the record and runs out of it, so the check has to cover offset plus length.

Everything needed for that check is known while compiling, because the record lengths, offsets and counts are all literals or `constexpr`. I therefore put offset and length into a small type, `PushField`, and let a `PushRecord` of a given length hand out the field's bytes only after a `static_assert` that the field ends within the record. A mistake becomes a build error at the read, not a strange value on a screen.

I considered a runtime check inside a helper, but it would need a policy for a mismatch that is always a programming error, and it would only show up when that kind of pack arrives. I also considered one static table of names, offsets and lengths with a loop over it. For a compile-time check the names in that table would probably have to be constant expressions as well, which still has to be checked in the header that defines them. Keeping the names as ordinary arguments avoids that dependency.

`PushRecord` owns a `std::array` that starts as zeros and is filled by the same `getBytes` call. That call zero-fills what a short body lacks and does nothing when there is no body, so a field missing from the pack still reads as 0 and is still delivered as a successful value. Whether that is the best treatment of a short pack is a separate question, and I leave it alone because existing readers may rely on it. The storage also moves from the heap to the stack, which is harmless at these sizes.

In the capture branch I use a local lambda, `send`, that takes a parameter name and a `PushField`. It derives both the pointer and the count from the field, so the length is written once and is the same number that the assertion checks. I keep the calls in their present order, because each delivery may complete readers and notify subscribers, and a different order could be noticed.

The shutter speed needs a derived value, so it asks the record for three bytes at offset 2 and builds its four-byte result from them. Take body bytes 3C 80 00 at offsets 2 to 4. The present lines form the word 0x803C, mask it to 0x3C and deliver 01 3C 80 00. The new lines form the same word from `raw[0]` and `raw[1]` and deliver the same four bytes. The comment with this example speaks of `p[2]` and its neighbours, so it has to be reworded. Indexing within `raw` is not checked by the assertion, but the three indices sit next to the requested length of 3.

The picture style reads contrast, saturation and sharpness at 28, 29 and 27, in that argument order, with signed casts. I keep the order and the casts and change only where the byte comes from, so a sharpness byte of 0xFF is still passed as -1.

The radio configuration is the awkward case, because a response starts with the configuration while any other pack has one byte before it. The present code copies 14 bytes and adds `shift` to every index. For a response beginning 05 00 01 it reads channel 5 at index 0 and auto flag 1 at index 2. For a push beginning 00 05 00 01 it reads the same two values at indices 1 and 3.

I give `PushRecord` an optional lead for this. The buffer holds the record plus the lead, the constructor decides whether the record starts after it, and the fields keep their offsets 0, 2 and 9 in both layouts. Both packs above still give channel 5 and auto flag 1. The assertion compares against the 13 bytes of the configuration, not the 14 of the buffer, so the spare byte cannot pass for a field. The early return for a refused response now comes before the copy, which changes nothing in what is delivered.

The remaining branches read single bytes, so they use `byteAt` with the offset as a template argument. The masks, the satellite limits and the version conditions stay as they are. The comment about single bits names `b[21]` and needs to speak of byte 21 instead, and the comment above the constants has to say that the compiler enforces the rule.

A test should pin the whole mapping, since a mistyped offset inside the record still compiles. A capture body whose byte at each offset equals that offset works well: the aperture must be 00 01, the exposure mode 14 15, the shutter speed 01 02 03 04, the video format 0D to 11 and the AE lock 38, all in hexadecimal. A second test should send a body cut before offset 55 and expect 0 for `kParam_Camera_NTSCPAL` and `kParam_Camera_AELock`. A third should send the radio configuration both as a response and as a push and expect equal values.

@@ -1,6 +1,7 @@
 // The store's bridge between the modules' pushes and the named parameters,
 // the dedicated writers and the radio configuration request.
 
+#include <array>
 #include <cstring>
 
 #include "fnd/Console.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Each length must exceed the highest offset its branch reads, since the fields are taken from the
-// buffer without further checks: the capture branch ends with one byte at offset 56, so 57 is its
-// minimum. Raise the constant before reading a later field.
+// The length of the record each branch takes from its pack. PushRecord does not compile a read that
+// ends beyond it: the capture branch ends with one byte at offset 56, so 57 is its minimum, and a
+// later field needs a larger constant.
 constexpr int kCaptureParamLength = 57;
 constexpr int kCameraStatusLength = 34;
 constexpr int kOsdLength = 49;
@@ -27,14 +28,40 @@
 constexpr int kBatteryLength = 29;
 constexpr int kRadioConfLength = 13;
 
-// The body copied into a record of n bytes, zero-filled where it is short.
-std::vector<std::uint8_t> bodyBytes(const ZYRBasePack& pack, int n) {
-    // Fields beyond the end of a short body therefore read as 0 and are still delivered as
-    // successful values, not skipped.
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(n), 0);
-    pack.getBytes(b.data(), n);
-    return b;
-}
+// One field of a pushed record: its offset and its length in bytes. Both belong to the type, so
+// that PushRecord can check them while compiling.
+template <int Offset, int Length>
+struct PushField {
+    static_assert(Offset >= 0 && Length > 0, "a field needs an offset from 0 and at least one byte");
+    static constexpr int length = Length;
+};
+
+// The body copied into a record of RecordLength bytes, zero-filled where it is short. Fields beyond
+// the end of a short body therefore read as 0 and are still delivered as successful values, not
+// skipped. Lead is the number of bytes that some packs of the command carry before the record;
+// field offsets never count them.
+template <int RecordLength, int Lead = 0>
+class PushRecord {
+public:
+    explicit PushRecord(const ZYRBasePack& pack, bool hasLead = false) : start_(hasLead ? Lead : 0) {
+        pack.getBytes(bytes_.data(), RecordLength + Lead);
+    }
+
+    // The first byte of the field; the field's length is readable from there.
+    template <int Offset, int Length>
+    const std::uint8_t* at(PushField<Offset, Length>) const {
+        static_assert(Offset + Length <= RecordLength, "the field ends beyond the record");
+        return bytes_.data() + start_ + Offset;
+    }
+
+    // A field of one byte.
+    template <int Offset>
+    std::uint8_t byteAt() const { return *at(PushField<Offset, 1>{}); }
+
+private:
+    std::array<std::uint8_t, static_cast<std::size_t>(RecordLength + Lead)> bytes_{};
+    int start_;
+};
 
 // The modes for which kParam_MC_IsGPSMode is reported as 0 whatever the satellite count.
 bool isAttiMode(int mode) { return mode == 1 || mode == 2 || mode == 3 || mode == 13 || mode == 23; }
@@ -68,55 +95,59 @@
 void ZYRDataManager::checkPushCaptureParamPack(const ZYRPackPtr& pack) {
     if (!pack) return;
     if (pack->isKindOf<ZYRCameraPushCaptureParamPack>()) {
-        const auto b = bodyBytes(*pack, kCaptureParamLength);
-        const std::uint8_t* p = b.data();
-        deliver(kParam_Camera_Aperture, p + 0, 2);
-        deliver(kParam_Camera_ExposureMode, p + 20, 2);
-        deliver(kParam_Camera_NTSCPAL, p + 55, 1);
-        deliver(kParam_Camera_ISO, p + 5, 1);
+        const PushRecord<kCaptureParamLength> record(*pack);
+        // Pointer and count both come from the field, so the checked length is the delivered one.
+        const auto send = [this, &record](const char* name, auto field) {
+            deliver(name, record.at(field), field.length);
+        };
+        send(kParam_Camera_Aperture, PushField<0, 2>{});
+        send(kParam_Camera_ExposureMode, PushField<20, 2>{});
+        send(kParam_Camera_NTSCPAL, PushField<55, 1>{});
+        send(kParam_Camera_ISO, PushField<5, 1>{});
         {
             // A flag byte (a speed is given), then the 3-byte record.
-            const std::uint16_t word = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
+            const std::uint8_t* raw = record.at(PushField<2, 3>{});
+            const std::uint16_t word = static_cast<std::uint16_t>(raw[0] | (raw[1] << 8));
             // The flag ignores the top bit of the little-endian word, but the three raw bytes go
-            // out unmasked. With p[2]=0x3C, p[3]=0x80, p[4]=0 the word is 0x803C, the masked part
-            // is 0x3C and the flag is 1; with p[2]=0 the masked part is 0 and so is the flag,
-            // unless p[4] is set.
-            std::uint8_t shutter[4] = {static_cast<std::uint8_t>(((word & 0x7FFF) != 0 || p[4] != 0) ? 1 : 0), p[2],
-                                       p[3], p[4]};
+            // out unmasked. With the bytes 3C 80 00 the word is 0x803C, the masked part is 0x3C
+            // and the flag is 1; with 00 80 00 the masked part is 0 and so is the flag. A third
+            // byte other than 0 sets the flag by itself.
+            std::uint8_t shutter[4] = {static_cast<std::uint8_t>(((word & 0x7FFF) != 0 || raw[2] != 0) ? 1 : 0), raw[0],
+                                       raw[1], raw[2]};
             deliver(kParam_Camera_ShutterSpeed, shutter, 4);
         }
-        deliver(kParam_Camera_ExposureCompensation, p + 6, 1);
-        deliver(kParam_Camera_ImageSize, p + 9, 2);
-        deliver(kParam_Camera_ImageQuality, p + 11, 1);
-        deliver(kParam_Camera_ImageFormat, p + 12, 1);
-        deliver(kParam_Camera_VideoFormat, p + 13, 5);
-        deliver(kParam_Camera_VideoQuality, p + 18, 1);
-        deliver(kParam_Camera_VideoStoreFormat, p + 19, 1);
-        deliver(kParam_Camera_Metering, p + 22, 1);
-        deliver(kParam_Camera_WhiteBalance, p + 23, 2);
-        deliver(kParam_Camera_Sharpe, p + 27, 1);
-        deliver(kParam_Camera_Contrast, p + 28, 1);
-        deliver(kParam_Camera_Saturation, p + 29, 1);
-        deliver(kParam_Camera_Tonal, p + 30, 1);
-        deliver(kParam_Camera_DigitalFilter, p + 31, 1);
-        deliver(kParam_Camera_AntiFlicker, p + 32, 1);
-        deliver(kParam_Camera_Continuous, p + 33, 1);
-        deliver(kParam_Camera_TimeLapse, p + 34, 4);
-        deliver(kParam_Camera_RealOsd, p + 38, 10);
-        deliver(kParam_Camera_RCSelectedMenuValue, p + 7, 1);
+        send(kParam_Camera_ExposureCompensation, PushField<6, 1>{});
+        send(kParam_Camera_ImageSize, PushField<9, 2>{});
+        send(kParam_Camera_ImageQuality, PushField<11, 1>{});
+        send(kParam_Camera_ImageFormat, PushField<12, 1>{});
+        send(kParam_Camera_VideoFormat, PushField<13, 5>{});
+        send(kParam_Camera_VideoQuality, PushField<18, 1>{});
+        send(kParam_Camera_VideoStoreFormat, PushField<19, 1>{});
+        send(kParam_Camera_Metering, PushField<22, 1>{});
+        send(kParam_Camera_WhiteBalance, PushField<23, 2>{});
+        send(kParam_Camera_Sharpe, PushField<27, 1>{});
+        send(kParam_Camera_Contrast, PushField<28, 1>{});
+        send(kParam_Camera_Saturation, PushField<29, 1>{});
+        send(kParam_Camera_Tonal, PushField<30, 1>{});
+        send(kParam_Camera_DigitalFilter, PushField<31, 1>{});
+        send(kParam_Camera_AntiFlicker, PushField<32, 1>{});
+        send(kParam_Camera_Continuous, PushField<33, 1>{});
+        send(kParam_Camera_TimeLapse, PushField<34, 4>{});
+        send(kParam_Camera_RealOsd, PushField<38, 10>{});
+        send(kParam_Camera_RCSelectedMenuValue, PushField<7, 1>{});
         {
             // The arguments are contrast, saturation, sharpness, which is not the order of their
             // offsets. The signed casts keep negative settings: a byte of 0xFF is passed as -1.
-            const std::uint32_t style = pictureStyleOfCaptureParam(static_cast<std::int8_t>(p[28]),
-                                                                   static_cast<std::int8_t>(p[29]),
-                                                                   static_cast<std::int8_t>(p[27]));
+            const std::uint32_t style = pictureStyleOfCaptureParam(static_cast<std::int8_t>(record.byteAt<28>()),
+                                                                   static_cast<std::int8_t>(record.byteAt<29>()),
+                                                                   static_cast<std::int8_t>(record.byteAt<27>()));
             // Split by shifts so the byte order is little-endian on any host: 0x00010203 becomes
             // 03 02 01 00.
             const std::uint8_t s[4] = {static_cast<std::uint8_t>(style), static_cast<std::uint8_t>(style >> 8),
                                        static_cast<std::uint8_t>(style >> 16), static_cast<std::uint8_t>(style >> 24)};
             deliver(kParam_Camera_PictureStyle, s, 4);
         }
-        deliver(kParam_Camera_AELock, p + 56, 1);
+        send(kParam_Camera_AELock, PushField<56, 1>{});
         return;
     }
     if (pack->isKindOf<ZYRMCPushParamsPack>()) return;  // pushes by index are not used
@@ -128,59 +159,57 @@
         return;
     }
     if (pack->isKindOf<ZYRCameraPushStatusInfoPack>()) {
-        const auto b = bodyBytes(*pack, kCameraStatusLength);
-        deliver(kParam_Camera_Mode, b.data() + 4, 1);
+        const PushRecord<kCameraStatusLength> record(*pack);
+        deliverByte(kParam_Camera_Mode, record.byteAt<4>());
         return;
     }
     if (pack->isKindOf<ZYROFDMPushOsdPack>()) {
-        const auto b = bodyBytes(*pack, kOsdLength);
+        const PushRecord<kOsdLength> record(*pack);
         // The mode is the low seven bits; 0x86 gives mode 6.
-        const int mode = b[30] & 0x7F;
-        const int gpsNum = b[36];
+        const int mode = record.byteAt<30>() & 0x7F;
+        const int gpsNum = record.byteAt<36>();
         // Reports 1 for a count from 6 to 50 inclusive outside the listed modes. Mode 6 with 12
         // gives 1; 5 or 51 gives 0, and so does mode 1 with 12.
         deliverByte(kParam_MC_IsGPSMode, (isAttiMode(mode) || gpsNum < 6 || gpsNum > 50) ? 0 : 1);
         // Version 0 takes the two voltage warnings from this pack, version 1 and up from the
         // battery pack below, so the two sources never overwrite each other for one version.
         if (hideVersion() == 0) {
-            deliverByte(kParam_MC_VoltageWarning, b[45] & 0x7F);
-            deliverByte(kParam_MC_SeriousVoltageWarning, b[46] & 0x7F);
+            deliverByte(kParam_MC_VoltageWarning, record.byteAt<45>() & 0x7F);
+            deliverByte(kParam_MC_SeriousVoltageWarning, record.byteAt<46>() & 0x7F);
         }
         return;
     }
     if (pack->isKindOf<ZYROFDMPushLowFreqOsdPack>()) {
-        const auto b = bodyBytes(*pack, kOsdHomeLength);
+        const PushRecord<kOsdHomeLength> record(*pack);
         const std::int32_t hv = hideVersion();
         if (hv != 0) {
-            // Single bits are moved down to 0 or 1: b[21] = 0x10 gives 0 for bit 3 and 1 for bit
-            // 4. With version 0 these parameters are left as they were.
-            deliverByte(kParam_MC_g_config_novice_cfg_novice_func_enabled_0, (b[21] >> 3) & 1);
-            deliverByte(kParam_MC_IsIOCOpen, (b[21] >> 4) & 1);
+            // Single bits are moved down to 0 or 1: 0x10 in byte 21 gives 0 for bit 3 and 1 for
+            // bit 4. With version 0 these parameters are left as they were.
+            deliverByte(kParam_MC_g_config_novice_cfg_novice_func_enabled_0, (record.byteAt<21>() >> 3) & 1);
+            deliverByte(kParam_MC_IsIOCOpen, (record.byteAt<21>() >> 4) & 1);
             if (static_cast<std::uint32_t>(hv) >= 3) {
-                deliverByte(kParam_MC_g_config_control_multi_control_mode_enable_0, (b[20] >> 6) & 1);
+                deliverByte(kParam_MC_g_config_control_multi_control_mode_enable_0, (record.byteAt<20>() >> 6) & 1);
             }
         }
         return;
     }
     if (pack->isKindOf<ZYRMCPushElectricityDataPack>()) {
         if (hideVersion() >= 1) {
-            const auto b = bodyBytes(*pack, kBatteryLength);
-            deliverByte(kParam_MC_VoltageWarning, b[27] & 0x7F);
-            deliverByte(kParam_MC_SeriousVoltageWarning, b[28] & 0x7F);
+            const PushRecord<kBatteryLength> record(*pack);
+            deliverByte(kParam_MC_VoltageWarning, record.byteAt<27>() & 0x7F);
+            deliverByte(kParam_MC_SeriousVoltageWarning, record.byteAt<28>() & 0x7F);
         }
         return;
     }
     if (pack->isKindOf<ZYROFDMGetConfPack>()) {
-        // One byte more than the configuration, to leave room for the shifted layout of a pack
-        // that is not a response.
-        const auto b = bodyBytes(*pack, kRadioConfLength + 1);
-        // A response starts with the configuration, other packs have one byte before it. The
-        // channel is thus read at 0 or 1, the auto flag at 2 or 3 and the MCS at 9 or 10.
-        const int shift = pack->isResponse() ? 0 : 1;
         if (pack->isResponse() && pack->result() != 0) return;  // a refusal carries no configuration
-        deliverByte(kParam_OFDM_Channel, b[static_cast<std::size_t>(0 + shift)]);
-        deliverByte(kParam_OFDM_IsAuto, b[static_cast<std::size_t>(2 + shift)]);
-        deliverByte(kParam_OFDM_MCS, b[static_cast<std::size_t>(9 + shift)]);
+        // A response starts with the configuration, other packs have one byte before it, the
+        // record's lead. In the body the channel is thus read at 0 or 1, the auto flag at 2 or 3
+        // and the MCS at 9 or 10.
+        const PushRecord<kRadioConfLength, 1> record(*pack, !pack->isResponse());
+        deliverByte(kParam_OFDM_Channel, record.byteAt<0>());
+        deliverByte(kParam_OFDM_IsAuto, record.byteAt<2>());
+        deliverByte(kParam_OFDM_MCS, record.byteAt<9>());
         return;
     }
 }
